A setting whose value is a path without a dot, such as "LOGOS/HEADER" or "C:\LOGOS\HEADER", is not recognised as a file name by the station check, so it cannot help to spot a setting that moved to another's place. Such values should count as file names. Call signs written with a slash, such as "AB1C/P" or "F/AB1C", and values ending in a separator must stay unclassified as today.

KindOf decides what a setting looks like from the value's text alone. Apart from the keywords NOLOGO and NOACK, the single route to Kind::FileName is the test for a dot and no space. A file without an extension is an ordinary thing, above all on POSIX, and an operator who keeps the logos in a folder can well write "LOGOS/HEADER". That value has no dot, and its slash keeps it from being a call sign, so it falls through to Kind::Other. The configuration findings use the kind to word what a setting looks like as against what was expected there, so a path that landed in the wrong setting gives them nothing useful to go on.

A separator is good evidence of a file name, and I accept both "/" and "\", because the program runs on Windows as well as on POSIX. Accepting any bare word instead would be too broad: "HEADER" alone could be almost anything, so it stays Other. I put the new test behind the existing ones, so a value that already has a more definite kind keeps it, and only values that end as Other today can change.

The slash has one competing meaning here. Operators write "AB1C/P" for a portable station and "F/AB1C" for one abroad, and calling those file names would make a finding misleading. I therefore rule out a text whose part before the first slash is a call sign. I also rule out one where a country prefix of one to three characters is followed by a call sign. The price is that a path like "OUT/ACKS1" stays Other, because "ACKS1" has the shape of a call sign. That is today's answer, and saying nothing definite is safer than a wrong guess. Backslashes do not occur in call signs, so "DL1\HEADER" counts as a path.

With the present lines, "logos/header" is upper-cased to "LOGOS/HEADER", fails every test and gives Kind::Other. With the new test, the part in front of the slash is "LOGOS", which has no digit and more than three characters, so the result is Kind::FileName. "F/AB1C/P" gives Other both before and after: the prefix is "F", and the part up to the next slash is "AB1C". "LOGOS/" also stays Other, since it names a folder and no file, and so does any path that holds a blank. "N/A" does become a file name, which is what it would mean to the system.

The program links no exception support, so I take the pieces with TextFrom and remove_suffix rather than with substr, which can throw. The comment on the keywords gives the lack of a digit and a dot as the reason for their own test, so it has to mention the separator too. A test should pin down both separators, an absolute path such as "/HEAD1", the two call sign forms, a date such as "12/05", the trailing separator and a path with a blank in it.

@@ -26,6 +26,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A call sign with a suffix ("AB1C/P") or behind a country's prefix ("F/AB1C", "F/AB1C/P").
+// IsCallSign takes digits alone too, so a date such as "12/05" counts here as well.
+bool IsCallWithSlash(std::string_view text) {
+  std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view front(text.data(), slash);
+  if (IsCallSign(front)) return true;
+  // A prefix has one to three characters; "/HEAD1" has none and is a path.
+  if (front.empty() || front.size() > 3) return false;
+  std::string_view behind = TextFrom(text, slash + 1);
+  std::size_t next = behind.find('/');
+  if (next != std::string_view::npos) behind.remove_suffix(behind.size() - next);
+  return IsCallSign(behind);
+}
+
+// A file in a folder, whose name needs no dot to be known as one: "LOGOS/HEADER".
+bool IsPath(std::string_view text) {
+  if (text.find_first_of(" \t") != std::string_view::npos) return false;
+  std::size_t separator = text.find_last_of("/\\");
+  // With nothing behind the last separator the text names a folder, not a file.
+  if (separator == std::string_view::npos || separator + 1 == text.size()) return false;
+  return !IsCallWithSlash(text);
+}
+
 }  // namespace
 
 bool IsNumber(std::string_view text) {
@@ -49,10 +73,11 @@
   if (text.empty()) return Kind::Empty;
   if (text == "A" || text == "M") return Kind::ListMode;
   if (IsNumber(text)) return Kind::Number;
-  // These keywords have neither a digit nor a dot, so the tests below would make them Other.
+  // These keywords have no digit, dot or separator, so the tests below would make them Other.
   if (text == "NOLOGO" || text == "NOACK") return Kind::FileName;
   if (IsCallSign(text)) return Kind::Call;
   if (text.find('.') != std::string_view::npos && text.find(' ') == std::string_view::npos) return Kind::FileName;
+  if (IsPath(text)) return Kind::FileName;
   return Kind::Other;
 }
 
